In TNtfsUpcase::Compare, the quick path handles ASCII only. The first accented Latin, Greek or Cyrillic letter it meets sends the comparison back to where the names first differ, to be decoded again unit by unit. Names that differ only in case are then decoded once more to settle the tie. The quick path should also handle characters that take two bytes, and a longer character should not cause units already compared to be read again. Sorting a volume's names calls Compare heavily, so this matters on non-English volumes. The order of names must stay exactly as it is.

Compare first finds the position i where the two byte strings first differ, then runs a loop over single bytes that can finish the job for ASCII names. That loop breaks as soon as either byte is 0x80 or above. After the break, i is moved back to the start of its character, both views are cut at i, and TNtfsNameUnits decodes everything from there. The loop's progress in k is thrown away, so the ASCII units between i and k are folded a second time. If the names turn out equal but for case, rawA and rawB decode the same text again, only to find the first unit that differs.

None of this gives a wrong answer, but it makes the quick path useless for many ordinary names. The index sorts its entries with upcase.Compare(...) < 0, so Compare runs many times for each folder's names. A single é in a name is enough to lose the benefit. Characters from U+0080 to U+07FF take two bytes in UTF-8 and are one UTF-16 unit each. They cover accented Latin, Greek and Cyrillic, so decoding them in place is cheap and reaches most of the names that now fall through.

I add a small file-local helper, ShortUnit, that reads a one-byte or two-byte character at a position and returns its length in bytes. It returns 0 at the end of the text and for anything else. It accepts a two-byte character only when the lead byte is 0xC2 to 0xDF, a second byte exists, and that byte is a continuation byte. Everything it refuses still goes to TNtfsNameUnits, so characters of three and four bytes, lone surrogates included, keep the reader they have today. I could decode those here as well, but surrogate pairs need the pending second half that TNtfsNameUnits already keeps, and copying that logic would gain little.

The quick loop has to start on a character boundary once it decodes more than ASCII. The step back to the start of the character therefore moves ahead of it. For an ASCII difference the step back does nothing, because a[i] is not a continuation byte. When a is a prefix of b, i equals a.size() and the existing bound stops the step.

The loop also needs a separate position for each name. With ASCII, one index serves both, but the volume's table can map a two-byte letter to a capital of another length. U+0250 takes two bytes, for example, and its usual capital U+2C6F takes three. For the same reason the byte sizes can no longer decide which name is shorter. The current test of a.size() against b.size() is sound only because every byte up to that point is ASCII. In the new code the unit loop makes that decision: when one name runs out first, its reader returns false first, and that name sorts first.

The tie between names equal but for case is settled by the first unit that differs. I record its sign in tie when it is first met, in the quick loop or in the unit loop, and never overwrite it. A fold difference still returns at once and a difference in length still wins, so tie is used only when both names end together. It stays 0 for identical names, which gives the 0 returned today. This makes the rawA and rawB pass unnecessary, and it lets the unit loop start at atA and atB instead of at i.

Take "Album é" and "album É" with a table that folds é to É. Today i is 0, the loop accepts six ASCII bytes and breaks at the lead byte 0xC3. All seven units are then decoded, and the raw pass returns -1 because 0x41 is below 0x61. With the new lines, tie becomes -1 at the first letter, the quick loop folds 0xE9 and 0xC9 to the same unit and reaches both ends, and the unit loop finds nothing left and returns -1.

For "a日" and "A月" the present result is 1 or -1 by the fold of the last character, after the leading letter has been read twice. With identity mappings for both, 0x65E5 is below 0x6708, so the result is -1. The new quick loop stops at position 1 in both names with tie at 1, and the unit loop reads only the last characters. It returns -1 too, because a fold difference outranks the tie.

A test should pin results rather than speed, since the order must not move. The useful cases are two-byte letters that differ only in case, under both a loaded table and the default one, where é and É do not fold together. A pair whose cases differ in byte length should be checked too, with and without an extra unit at the end. So should an ASCII case difference followed by a three-byte character or a surrogate pair. Comparing each pair in both directions would also catch a wrong sign in tie.

@@ -7,6 +7,27 @@
 #include "system/ntfs/NtfsNameText.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// The bytes of the character at `at`, its UTF-16 unit in `unit`, when it takes one or two (up to
+// U+07FF). 0 at the end and for anything else, which is left to TNtfsNameUnits.
+[[nodiscard]] std::size_t ShortUnit(std::string_view text, std::size_t at,
+                                    char16_t& unit) noexcept {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    unit = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xDF || text.size() - at < 2) return 0;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if ((trail & 0xC0) != 0x80) return 0;
+  unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  return 2;
+}
+
+}  // namespace
 
 TNtfsUpcase::TNtfsUpcase() : Table(65536) {
   for (std::size_t c = 0; c < Table.size(); ++c) Table[c] = static_cast<char16_t>(c);
@@ -44,45 +65,44 @@
     }
   }
   while (i < common && a[i] == b[i]) ++i;
-  // Most names are ASCII, a byte a unit: decided here unless a longer character comes first.
-  for (std::size_t k = i; k < common; ++k) {
-    const auto ca = static_cast<unsigned char>(a[k]);
-    const auto cb = static_cast<unsigned char>(b[k]);
-    if ((ca | cb) >= 0x80) break;
-    if (ca != cb && Table[ca] != Table[cb]) return Table[ca] < Table[cb] ? -1 : 1;
-    if (k + 1 == common) {
-      // Equal but for case as far as the shorter goes: the shorter first, else by the first
-      // unit that differs.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    }
-  }
   // Back to the start of the character the first difference lies in (the same one in both).
   while (i > 0 && i < a.size() && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-  a.remove_prefix(i);
-  b.remove_prefix(i);
+  // Most names hold only characters of one or two bytes, a unit each: compared here as far as
+  // those go. A place for each name, as a letter and its capital may differ in bytes.
+  std::size_t atA = i;
+  std::size_t atB = i;
+  char16_t ua = 0;
+  char16_t ub = 0;
+  int tie = 0;  // the order by the first unit that differs, for names equal but for case
+  while (true) {
+    const std::size_t bytesA = ShortUnit(a, atA, ua);
+    const std::size_t bytesB = ShortUnit(b, atB, ub);
+    if (bytesA == 0 || bytesB == 0) break;
+    if (ua != ub) {
+      if (Table[ua] != Table[ub]) return Table[ua] < Table[ub] ? -1 : 1;
+      if (tie == 0) tie = ua < ub ? -1 : 1;
+    }
+    atA += bytesA;
+    atB += bytesB;
+  }
+  // The rest, from the first longer character or the end of a name.
+  a.remove_prefix(atA);
+  b.remove_prefix(atB);
   TNtfsNameUnits x(a);
   TNtfsNameUnits y(b);
-  char16_t ua = 0;
-  char16_t ub = 0;
   while (true) {
     const bool moreA = x.Next(ua);
     const bool moreB = y.Next(ub);
     if (!moreA || !moreB) {
       if (moreA != moreB) return moreA ? 1 : -1;  // the shorter first
-      break;
+      return tie;
     }
     if (ua == ub) continue;
     const char16_t fa = Table[ua];
     const char16_t fb = Table[ub];
     if (fa != fb) return fa < fb ? -1 : 1;
+    if (tie == 0) tie = ua < ub ? -1 : 1;
   }
-  TNtfsNameUnits rawA(a);
-  TNtfsNameUnits rawB(b);
-  while (rawA.Next(ua) && rawB.Next(ub)) {
-    if (ua != ub) return ua < ub ? -1 : 1;
-  }
-  return 0;
 }
 
 }  // namespace Vellumetric
